The C binding casts the C records straight to the runtime's C++ records, and a comment promises that the build stops if either header reorders or resizes a member. That is not true today: only a few members are pinned. Two neighbours of the same type, such as the coordinates of `rv_position_xy`, could trade places in one header, and a C program would silently get wrong values. Make the build compare the members of these record pairs in full, along with record size and alignment, and name the mismatch. C programs should notice no change in behaviour.

The binding never copies a record on its way into the runtime, except where a point is returned by value. It reinterprets the caller's C struct as the runtime's C++ struct, so the safety of those casts rests on the block of `static_assert` lines near the top. The comment there says that a reordered or resized member in either header stops the build. I compare that promise with the asserts that follow it, and they do not keep it.

`SizeRecord` shows the gap most simply. The present asserts pin the total size and the offsets of `h` and `w`, but not those of `type`, `x` and `y`. All five members are `int16_t` and the record is packed, so `type`, `x` and `y` sit at offsets 0, 2 and 4. If the C++ header swapped `x` and `y`, the size would still be 10, `h` would still be at 6 and `w` at 8, and every existing assert would pass. A C program asking for x 10 and y 20 would then have its window placed with x 20 and y 10.

`PositionXY` is weaker still, because only its size is checked. Swapping its two `int16_t` members leaves the size at 4, so the build succeeds and `rv_gfx_move_to` hands back the old position with its coordinates exchanged. The comment above that function calls the record layout-checked, which is more than the present assert delivers. Under the new lines the same swap gives offset 0 on one side and 2 on the other for `x`, and the compiler stops with a message naming `rv_position_xy::x`.

The larger records have the same kind of hole between their pinned members. In `DialogRecord`, four `int32_t` members lie between `window` and `dialog_callback`, so `return_value` and `changed` could trade places unnoticed. In `ControlEntry`, `pending`, `duplicate` and `int_count` sit together between `id` and `ints`. In `FontInfo`, `italic` and `emphasized` are both single bytes just before the pinned `underline`. None of these has to be wrong today; the trouble is that nothing would tell us on the day one of them becomes wrong.

Alignment is a second property that the casts need and that nothing checks at present. `SizeRecord` and `FontInfo` happen to have the same size and offsets with or without the packing pragma, since their members already fall on natural boundaries. If one header lost its pragma, the present asserts would still hold, yet the C++ type would then expect an alignment of 2 or 4 bytes where the C type guarantees only 1. A C program may legally place a packed record at an odd address, so the size comparison should be joined by an `alignof` comparison.

The solution I settle on is one check per record and one per member, in declaration order. The member check compares the offset and also the declared type with `std::is_same_v`. An equal type implies an equal size, and it also catches a change that keeps the width, such as a signed integer becoming unsigned or a float. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Four members cannot have identical types on both sides. `chars`, `callbacks` and `table` point to each side's own record or callback type, and `dialog_callback` is a function pointer whose first parameter is a pointer in C and a reference in C++. For these I compare offset and size only. I want that weaker check to have its own name, so that a reader sees where the types are meant to differ and nobody picks it for an ordinary member by accident.

Small macros are the right tool for this, even though the rest of the file prefers templates. `offsetof` needs a literal member name, and a template cannot turn a name into a readable message. With stringised arguments the failure text says which record and which member disagree, which matters when a list this long breaks. I undefine the macros once the list ends, so they do not leak into the rest of the translation unit.

I consider two alternatives. One is to copy every record member by member in each wrapper, as `c_point` does for points. That would free the binding from layout altogether, but the dialog record must be the very same object on both sides: the runtime fills it in `dlg_init` and hands it back to callbacks, and the program owns it between calls. The other is to spell out the missing members as plain `static_assert` lines in the current style. That works, but each line would repeat the member name twice, and the type comparison would make it longer again.

The casts themselves are also scattered. Most records go through the `cpp()` overloads that sit beside the comment explaining why they are valid, but `rv_gfx_move_to`, `rv_font_get_info` and `rv_font_get_info_padded` write their own `reinterpret_cast`, and so does `DlgCall` in the opposite direction. I want all of these to use the same small group of helpers, so that the comment about the asserts covers them too. That means `cpp()` overloads for `rv_font_info` and `rv_position_xy`, plus one helper named `c_record` for the runtime's dialog record on its way to a C callback.

Run-time behaviour stays exactly as it is. The new overloads perform the same `reinterpret_cast` that the wrappers perform now, and the wrappers dereference the result in the same place. Take a C program whose old position is x 30 and y 40: `rv_gfx_move_to` writes 30 and 40 into the caller's `rv_position_xy` before and after, because the pointer passed to the runtime is the same. A null record pointer is as invalid for these functions as it was, since neither version tests for it.

I check that the headers satisfy the stricter comparison, because otherwise the build would break at once. The member names agree on both sides in every record, the integer and character array types match, and both headers pack the size, configuration and font records. The position, point, control and dialog records are unpacked on both sides, so their natural alignment agrees as well. The comparison follows the target's own pointer width, so nothing in it assumes 64-bit pointers.

One limit deserves a place in the comment. The compiler cannot enumerate members, so a member added to both headers needs its own line in the list. If it is added to only one header, the size or a later offset normally differs and the build stops anyway. I state this rule beside the checks, where someone extending a record will look when a neighbouring line fails, and I keep the lines in declaration order so that a missing one is easy to spot.

The checks run at compile time, so a successful build is itself the main test. The thing worth trying by hand is a temporary swap of `x` and `y` in `PositionXY`, which should now fail with a message naming the member. Existing run-time tests still matter for the moved casts: the C program already calls `rv_gfx_move_to` with an output record, and a C++ test registers a C dialog routine through `rv_dlg_set_callback`. Both should give the results they give today, and no new run-time case is needed for a change that only tightens what compiles.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,40 +24,91 @@
 #include "runtime/window/program.h"
 #include "runtime/window/save_command.h"
 
-// The C records are the C++ records.
-static_assert(sizeof(rv_size_record) == sizeof(SizeRecord));
-// Each assert pins the size of a record or the offset of one of its members. If either header
-// reorders or resizes a member, the build stops, instead of the cpp() casts below quietly reading
-// the wrong fields.
-static_assert(offsetof(rv_size_record, h) == offsetof(SizeRecord, h));
-static_assert(offsetof(rv_size_record, w) == offsetof(SizeRecord, w));
-static_assert(sizeof(rv_window_config) == sizeof(WindowConfig));
-static_assert(offsetof(rv_window_config, font_cell) == offsetof(WindowConfig, font_cell));
-static_assert(offsetof(rv_window_config, title) == offsetof(WindowConfig, title));
-static_assert(offsetof(rv_window_config, bits_per_pixel) == offsetof(WindowConfig, bits_per_pixel));
-static_assert(offsetof(rv_window_config, mode) == offsetof(WindowConfig, mode));
-static_assert(offsetof(rv_window_config, font_name) == offsetof(WindowConfig, font_name));
-static_assert(offsetof(rv_window_config, font_flags) == offsetof(WindowConfig, font_flags));
-static_assert(sizeof(rv_font_info) == sizeof(FontInfo));
-static_assert(offsetof(rv_font_info, face_name) == offsetof(FontInfo, face_name));
-static_assert(offsetof(rv_font_info, underline) == offsetof(FontInfo, underline));
-static_assert(sizeof(rv_position_xy) == sizeof(PositionXY));
-static_assert(sizeof(rv_point_w) == sizeof(PointW));
-static_assert(offsetof(rv_point_w, y) == offsetof(PointW, y));
-static_assert(sizeof(rv_dlg_chars) == sizeof(DlgChars));
-static_assert(sizeof(rv_control_entry) == sizeof(ControlEntry));
-static_assert(offsetof(rv_control_entry, id) == offsetof(ControlEntry, id));
-static_assert(offsetof(rv_control_entry, ints) == offsetof(ControlEntry, ints));
-static_assert(offsetof(rv_control_entry, logicals) == offsetof(ControlEntry, logicals));
-static_assert(offsetof(rv_control_entry, chars) == offsetof(ControlEntry, chars));
-static_assert(offsetof(rv_control_entry, callbacks) == offsetof(ControlEntry, callbacks));
-static_assert(offsetof(rv_control_entry, text) == offsetof(ControlEntry, text));
-static_assert(sizeof(rv_dialog_record) == sizeof(DialogRecord));
-static_assert(offsetof(rv_dialog_record, window) == offsetof(DialogRecord, window));
-static_assert(offsetof(rv_dialog_record, dialog_callback) == offsetof(DialogRecord, dialog_callback));
-static_assert(offsetof(rv_dialog_record, control_count) == offsetof(DialogRecord, control_count));
-static_assert(offsetof(rv_dialog_record, table) == offsetof(DialogRecord, table));
-static_assert(offsetof(rv_dialog_record, table_size) == offsetof(DialogRecord, table_size));
+// The C records are the C++ records. Each pair is compared whole: its size and alignment, then one
+// line per member in declaration order. If either header reorders or resizes a member, the build
+// stops and names it, instead of the casts below quietly reading the wrong fields. A member added
+// to both headers needs its own line here.
+#define RV_SAME_RECORD(c_type, cpp_type)                                                      \
+    static_assert(sizeof(c_type) == sizeof(cpp_type) && alignof(c_type) == alignof(cpp_type), \
+                  #c_type ": size or alignment differs from " #cpp_type)
+// A member with the same type on both sides.
+#define RV_SAME_MEMBER(c_type, cpp_type, member)                                       \
+    static_assert(offsetof(c_type, member) == offsetof(cpp_type, member) &&            \
+                      std::is_same_v<decltype(c_type::member), decltype(cpp_type::member)>, \
+                  #c_type "::" #member " differs from " #cpp_type)
+// A pointer to each side's own record or callback type: only its place and size can agree.
+#define RV_SAME_PLACE(c_type, cpp_type, member)                             \
+    static_assert(offsetof(c_type, member) == offsetof(cpp_type, member) && \
+                      sizeof(c_type::member) == sizeof(cpp_type::member),   \
+                  #c_type "::" #member " differs from " #cpp_type)
+RV_SAME_RECORD(rv_size_record, SizeRecord);
+RV_SAME_MEMBER(rv_size_record, SizeRecord, type);
+RV_SAME_MEMBER(rv_size_record, SizeRecord, x);
+RV_SAME_MEMBER(rv_size_record, SizeRecord, y);
+RV_SAME_MEMBER(rv_size_record, SizeRecord, h);
+RV_SAME_MEMBER(rv_size_record, SizeRecord, w);
+RV_SAME_RECORD(rv_window_config, WindowConfig);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, surface_width);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, surface_height);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, text_columns);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, text_rows);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, colour_count);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, font_cell);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, title);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, bits_per_pixel);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, reserved1);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, mode);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, reserved2);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, font_name);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, font_cell_ext);
+RV_SAME_MEMBER(rv_window_config, WindowConfig, font_flags);
+RV_SAME_RECORD(rv_font_info, FontInfo);
+RV_SAME_MEMBER(rv_font_info, FontInfo, type);
+RV_SAME_MEMBER(rv_font_info, FontInfo, ascent);
+RV_SAME_MEMBER(rv_font_info, FontInfo, pixel_width);
+RV_SAME_MEMBER(rv_font_info, FontInfo, pixel_height);
+RV_SAME_MEMBER(rv_font_info, FontInfo, average_width);
+RV_SAME_MEMBER(rv_font_info, FontInfo, file_name);
+RV_SAME_MEMBER(rv_font_info, FontInfo, face_name);
+RV_SAME_MEMBER(rv_font_info, FontInfo, italic);
+RV_SAME_MEMBER(rv_font_info, FontInfo, emphasized);
+RV_SAME_MEMBER(rv_font_info, FontInfo, underline);
+RV_SAME_RECORD(rv_position_xy, PositionXY);
+RV_SAME_MEMBER(rv_position_xy, PositionXY, x);
+RV_SAME_MEMBER(rv_position_xy, PositionXY, y);
+RV_SAME_RECORD(rv_point_w, PointW);
+RV_SAME_MEMBER(rv_point_w, PointW, x);
+RV_SAME_MEMBER(rv_point_w, PointW, y);
+RV_SAME_RECORD(rv_dlg_chars, DlgChars);
+RV_SAME_MEMBER(rv_dlg_chars, DlgChars, c);
+RV_SAME_RECORD(rv_control_entry, ControlEntry);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, kind);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, id);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, pending);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, duplicate);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, int_count);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, ints);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, logical_count);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, logicals);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, char_count);
+RV_SAME_PLACE(rv_control_entry, ControlEntry, chars);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, callback_count);
+RV_SAME_PLACE(rv_control_entry, ControlEntry, callbacks);
+RV_SAME_MEMBER(rv_control_entry, ControlEntry, text);
+RV_SAME_RECORD(rv_dialog_record, DialogRecord);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, dialog_id);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, window);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, return_value);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, changed);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, pushing);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, combo_text_from_edit);
+RV_SAME_PLACE(rv_dialog_record, DialogRecord, dialog_callback);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, control_count);
+RV_SAME_PLACE(rv_dialog_record, DialogRecord, table);
+RV_SAME_MEMBER(rv_dialog_record, DialogRecord, table_size);
+#undef RV_SAME_PLACE
+#undef RV_SAME_MEMBER
+#undef RV_SAME_RECORD
 // The C constants must equal the runtime's own, so values from a C program reach the runtime
 // unchanged and need no translation table.
 static_assert(RV_FRAME_UNIT == kFrameUnit);
@@ -80,6 +132,10 @@
 SizeRecord* cpp(rv_size_record* r) { return reinterpret_cast<SizeRecord*>(r); }
 const SizeRecord* cpp(const rv_size_record* r) { return reinterpret_cast<const SizeRecord*>(r); }
 WindowConfig* cpp(rv_window_config* r) { return reinterpret_cast<WindowConfig*>(r); }
+FontInfo* cpp(rv_font_info* r) { return reinterpret_cast<FontInfo*>(r); }
+PositionXY* cpp(rv_position_xy* r) { return reinterpret_cast<PositionXY*>(r); }
+// The way back, for a record that the runtime hands to a C callback.
+rv_dialog_record* c_record(DialogRecord* dlg) { return reinterpret_cast<rv_dialog_record*>(dlg); }
 // This overload dereferences, so every corner handed to it must be non-null.
 const PointW& cpp(const rv_point_w* p) { return *reinterpret_cast<const PointW*>(p); }
 // The result is built member by member, so it does not rely on the layout asserts.
@@ -181,7 +237,7 @@
     // The record goes back to C as the C record type, which the layout asserts make valid. id and
     // reason go as pointers to const, so C can read them but not change them.
     static void call(rv_dlg_callback fn, DialogRecord& dlg, const int32_t& id, const int32_t& reason) {
-        fn(reinterpret_cast<rv_dialog_record*>(&dlg), &id, &reason);
+        fn(c_record(&dlg), &id, &reason);
     }
 };
 using DlgPool = callback_pool<rv_dlg_callback, DlgCallback, DlgCall>;
@@ -436,7 +492,7 @@
 // The previous position is written into the caller's C record through the layout-checked
 // PositionXY.
 int32_t rv_gfx_move_to(const int16_t* x, const int16_t* y, rv_position_xy* out) {
-    return gfx_move_to(*x, *y, *reinterpret_cast<PositionXY*>(out));
+    return gfx_move_to(*x, *y, *cpp(out));
 }
 // Calls the overload that has no output record and returns its int32_t result.
 int32_t rv_gfx_move_to_packed(int16_t x, int16_t y) { return gfx_move_to(x, y); }
@@ -531,8 +587,8 @@
 int16_t rv_text_width(const char* text, int32_t length) { return text_width(text, length); }
 // Filled in place through the layout-checked FontInfo. The padded variant below uses the same
 // record.
-int16_t rv_font_get_info(rv_font_info* out) { return font_get_info(*reinterpret_cast<FontInfo*>(out)); }
-int16_t rv_font_get_info_padded(rv_font_info* out) { return font_get_info_padded(*reinterpret_cast<FontInfo*>(out)); }
+int16_t rv_font_get_info(rv_font_info* out) { return font_get_info(*cpp(out)); }
+int16_t rv_font_get_info_padded(rv_font_info* out) { return font_get_info_padded(*cpp(out)); }
 int16_t rv_fonts_release(void) { return fonts_release(); }
 int32_t rv_text_set_angle(int32_t angle) { return text_set_angle(angle); }
 int32_t rv_text_get_angle(void) { return text_get_angle(); }
